When a collector's name resolves to several addresses, they are tried strictly one after another, so every silent address holds up the forwarder for three seconds before a working one gets its turn. The RELP opening has a similar problem: its time limit starts afresh with each read, so an answer arriving in small pieces can stretch it far beyond three seconds. Connecting should reach a working address soon after a silent one, still preferring the resolver's order, and an unfinished RELP opening should fail after three seconds in total, reported as a time-out.

`Link::Connect` is a blocking call, and the header promises that it finishes within a few seconds. The forwarder calls it from the program that also reads and queues messages, so while it runs, that program probably does nothing else. Two places can make it last much longer than the promise suggests: the loop over addresses in `Dial`, and the exchange in `OpenRelp`.

The loop in `Dial` opens a non-blocking socket, starts the connect, and then polls that single socket for up to `kStepSeconds * 1000` milliseconds. Only when that wait ends does it move to the next address. An address that refuses is cheap, because the refusal arrives quickly. An address that stays silent costs the full three seconds, and several silent ones add up.

Take a name with two addresses, where the first drops packets and the second answers in 10 milliseconds. The present loop waits 3 seconds on the first, records `ETIMEDOUT`, and only then tries the second, so the connection stands after about 3.01 seconds. This happens on every reconnect for as long as the first address is dead. If both are silent, the failure takes about 6 seconds, and with four silent addresses it takes 12.

The simplest remedy would be a shorter wait per address, but that would break collectors that are merely slow to accept, and they work today. Dividing one three-second budget among the addresses has the same flaw. I prefer overlapping attempts: each address keeps its own three seconds, but the next one starts 250 milliseconds after the previous one if nothing has connected yet. In the example above the second address starts at 0.25 seconds and wins at about 0.26. Two silent addresses fail after about 3.25 seconds, and four after about 3.75.

The resolver's order still matters, because it carries its preference between address families and routes. The head start of 250 milliseconds preserves that preference whenever the earlier address answers in a reasonable time, and if two sockets turn writable in the same `poll`, the scan takes the earlier one. What does change is that an address needing longer than 250 milliseconds may lose to a later, faster one. That is the purpose of the work, though it means a collector can occasionally see a connection that is closed straight away.

A failure should not have to wait for the head start to run out. When an attempt fails, `nextStart` becomes the current time, so the next address begins at once. A host whose first address refuses therefore moves on as promptly as it does now, even while an older attempt is still pending.

The text in `why` needs some care. At present each failed connect overwrites it, and since attempts run in order, the caller gets the reason of the last address that failed. With overlapping attempts the last failure in time may belong to an earlier address: if the first is silent and the second refuses, the refusal arrives at about 0.25 seconds and the time-out at 3. I therefore store each attempt's `order` and let a reason replace `why` only if it comes from the same or a later address. The caller still reads "cannot connect: Connection refused" in that case. A failing `socket` call still leaves `why` untouched, as it does now.

The udp scheme goes through the same function. Connecting a datagram socket completes immediately, so the first address for which `connect` succeeds is returned without reaching `poll`, and an address that is rejected on the spot still leads to the next one. No udp-specific branch is needed.

The sockets need clear ownership now that several exist at once. An attempt that fails is closed when its failure is recorded, the winner is returned, and whatever remains in `pending` after the loop is closed there. A socket that connects in the same round as the winner goes back into the waiting list so that this final loop closes it as well. Without that rule a reconnecting forwarder would slowly leak descriptors.

`OpenRelp` relies on `SO_RCVTIMEO`, which limits one `recv` rather than the whole exchange. Suppose the collector's answer "1 rsp 6 200 OK\n" arrives one byte every 2 seconds. No single read reaches the 3-second limit, so the 15 bytes keep `Connect` busy for about 30 seconds. Frames other than the answer to number 1 are dropped, so a stream of those would prolong the wait as well. With one deadline taken at the start of the opening, the same collector is given up after 3 seconds. An answer that arrives promptly is parsed exactly as before.

To apply such a deadline I wait with `poll` for the time that remains and then call `send` or `recv` with `MSG_DONTWAIT`. Resetting the socket options before every read would also work, but it costs a system call each time and leaves the expiry reported as `EAGAIN`, which reads "Resource temporarily unavailable". `WaitFor` sets `ETIMEDOUT` instead, so the message becomes "no answer to the session's opening: Connection timed out". It checks the remaining time before polling, because a `poll` with a zero time-out would still succeed on a socket that always has data. A short `send` now continues with the rest of the frame, where today it counts as a failure with whatever `errno` happens to hold.

After that, only the TLS handshake needs a blocking socket. `TlsSession::Open` is declared to run over a blocking socket bounded by that socket's own time-outs, so I keep `SetBlocking` and `SetTimeouts` for it and move both into the tls branch. The socket goes back to non-blocking only if the handshake succeeded, so a failed session is still closed in blocking mode, as it is now. For relp and tcp the socket simply stays non-blocking, as `Dial` delivers it.

I measure time with `steady_clock`, since a correction of the wall clock must not shorten or extend a wait. `MillisUntil` adds one millisecond to the truncated remainder; otherwise `poll` could wake just before a deadline and the loop would spin until it passed. An interrupted `poll` leads to another round with the remaining time, whereas the present code reports any result other than 1 as a time-out. The name lookup stays as it is and takes its own time before the first attempt starts.

A test should cover a host with a silent first address and a listening second one, and expect a connection well before 3 seconds. It should also check that the first address is chosen when both answer quickly, and that a silent first and a refusing second address still yield the refusal as the reason. For relp, a fake collector that sends its answer a byte at a time should make `Connect` fail after about 3 seconds with the time-out text, while one that splits the answer into two quick pieces should succeed. Counting the open descriptors before and after such runs would confirm that the losing sockets are closed.

@@ -1,7 +1,9 @@
 /*
 ** The forwarder's connection to its collector. Stream sockets are
-** non-blocking once connected; connecting and the sessions' handshakes
-** block, each step bounded by the socket's time-outs.
+** non-blocking once connected; Connect itself blocks. It starts on the
+** collector's addresses a short while apart and takes the first that
+** answers. The opening of a RELP session has one time limit as a whole;
+** in the TLS handshake each step is bounded by the socket's time-outs.
 **
 ** RELP frames are "TXNR COMMAND LEN[ DATA]\n". A session opens with
 ** "open" and the offers it speaks, each message is a "syslog" frame, and
@@ -21,7 +23,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace qarn_forward {
 
@@ -33,7 +37,10 @@
 // differently by scheme: udp counts at sending, relp when ParseAnswers matches an answer to
 // unacked_, tcp and tls when TakeDelivered compares frameEnds_ with the bytes written. Close wipes
 // these queues and counts, so a caller must take the counts before closing or reconnecting.
-constexpr int kStepSeconds = 3;  // connecting and each handshake step
+// Bounds the connect to one address, the whole RELP opening and each step of the TLS handshake.
+constexpr int kStepSeconds = 3;
+// The head start an address has over the next one in the resolver's order.
+constexpr int kStaggerMs = 250;
 constexpr std::size_t kRelpWindow = 4096;
 constexpr std::size_t kStreamWindow = 65536;
 constexpr std::size_t kMaxOut = 4u << 20;
@@ -48,12 +55,122 @@
     fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK);
 }
 
-// These limits act on single blocking calls, so a handshake of several reads may last longer than
-// one period. They have no effect once the socket is non-blocking.
+// For the TLS handshake, which runs on a blocking socket. These limits act on single blocking
+// calls, so a handshake of several reads may last longer than one period. They have no effect once
+// the socket is non-blocking.
 void SetTimeouts(int fd, int seconds) {
     timeval tv{seconds, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+using Clock = std::chrono::steady_clock;
+
+/* The time left until `when` in poll's milliseconds, 0 once it has passed. */
+int MillisUntil(Clock::time_point when) {
+    const Clock::duration left = when - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    // The cast truncates; one more millisecond keeps poll from waking just before `when`.
+    return static_cast<int>(
+               std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+/* Waits until `fd` is ready for `events`; false with errno set when waiting
+** fails or `deadline` passes. */
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // With no time left the socket is not even looked at, so a peer that always has something
+        // to read cannot move the deadline.
+        const int left = MillisUntil(deadline);
+        pollfd p{fd, events, 0};
+        int rc = left > 0 ? poll(&p, 1, left) : 0;
+        if (rc > 0) return true;
+        if (rc == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (errno != EINTR) return false;
+    }
+}
+
+// A connect under way.
+struct Attempt {
+    int fd;
+    int order;  // its address's place in the resolver's order
+    Clock::time_point deadline;
+};
+
+/* How a finished non-blocking connect ended: 0 for success, else the error. */
+int ConnectResult(int fd) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 ? err : errno;
+}
+
+/* A socket connected to the first address of the list that answers, or -1.
+** `why` is set only when a connect fails. */
+int ConnectFirst(const addrinfo* next, std::string& why) {
+    std::vector<Attempt> pending;  // in the order started, so the first deadline is the nearest
+    std::vector<pollfd> polled;
+    Clock::time_point nextStart = Clock::now();
+    int started = 0;
+    int reasonOrder = 0;
+    int fd = -1;
+    // A failure lets the next address start at once. The reason kept is that of the last address
+    // in the resolver's order, even if an earlier one takes longer to fail.
+    auto fail = [&](const Attempt& t, int err) {
+        close(t.fd);
+        nextStart = Clock::now();
+        if (t.order < reasonOrder) return;
+        reasonOrder = t.order;
+        why = std::string("cannot connect: ") + std::strerror(err);
+    };
+    while (fd < 0 && (next || !pending.empty())) {
+        if (next && (pending.empty() || Clock::now() >= nextStart)) {
+            const addrinfo* a = next;
+            next = a->ai_next;
+            int s = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+            if (s < 0) continue;
+            const Clock::time_point now = Clock::now();
+            const Attempt t{s, started++, now + std::chrono::seconds(kStepSeconds)};
+            int err = connect(s, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+            if (err == 0) {
+                fd = s;
+            } else if (err == EINPROGRESS) {
+                pending.push_back(t);
+                nextStart = now + std::chrono::milliseconds(kStaggerMs);
+            } else {
+                fail(t, err);
+            }
+            continue;
+        }
+        // Sleeps until a connect ends, one runs out of time or the next address is due.
+        Clock::time_point wake = pending.front().deadline;
+        if (next && nextStart < wake) wake = nextStart;
+        polled.clear();
+        for (const Attempt& t : pending) polled.push_back({t.fd, POLLOUT, 0});
+        const int ready = poll(polled.data(), polled.size(), MillisUntil(wake));
+        const Clock::time_point now = Clock::now();
+        std::vector<Attempt> waiting;
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            const Attempt& t = pending[i];
+            int err = EINPROGRESS;
+            // The socket turns writable when its connect ends, whether well or badly.
+            if (ready > 0 && polled[i].revents != 0)
+                err = ConnectResult(t.fd);
+            else if (now >= t.deadline)
+                err = ETIMEDOUT;
+            if (err == 0 && fd < 0)
+                fd = t.fd;
+            else if (err == 0 || err == EINPROGRESS)
+                waiting.push_back(t);  // one that connected too late is closed below
+            else
+                fail(t, err);
+        }
+        pending.swap(waiting);
+    }
+    for (const Attempt& t : pending) close(t.fd);
+    return fd;
 }
 
 /* A connected socket to one of `host`'s addresses, or -1 with the reason. */
@@ -69,31 +186,10 @@
         why = std::string("cannot resolve ") + t.host + ": " + gai_strerror(rc);
         return -1;
     }
-    int fd = -1;
     why = "no address of " + t.host;
-    // Tries the addresses in the resolver's order and stops at the first that connects. Each gets
-    // its own wait, so two silent addresses take about 6 seconds. After a failed connect, why
-    // holds the latest reason.
-    for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-        fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0) continue;
-        int err = connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
-        // A non-blocking connect is still under way here. The socket turns writable when it ends,
-        // whether well or badly, and SO_ERROR then tells which, with 0 for success.
-        if (err == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            socklen_t len = sizeof err;
-            if (poll(&p, 1, kStepSeconds * 1000) != 1)
-                err = ETIMEDOUT;
-            else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
-                err = errno;
-        }
-        if (err != 0) {
-            why = std::string("cannot connect: ") + std::strerror(err);
-            close(fd);
-            fd = -1;
-        }
-    }
+    // Each address keeps its full wait, but the waits overlap: two silent addresses take about
+    // 3.25 seconds.
+    int fd = ConnectFirst(found, why);
     freeaddrinfo(found);
     return fd;
 }
@@ -141,15 +237,16 @@
     if (target_.scheme != "udp") {
         int one = 1;
         setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        // Dial leaves the socket non-blocking, but the handshakes are written as plain blocking
-        // exchanges, so it is switched for their duration and back afterwards. Udp has no
-        // handshake and stays as it is.
-        SetBlocking(fd_, true);
-        SetTimeouts(fd_, kStepSeconds);
         bool opened = true;
         if (target_.scheme == "tls") {
+            // Dial leaves the socket non-blocking, but the TLS handshake is a plain blocking
+            // exchange, so the socket is switched for its duration and back afterwards. The RELP
+            // opening waits with poll and needs no switch.
+            SetBlocking(fd_, true);
+            SetTimeouts(fd_, kStepSeconds);
             tls_ = std::make_unique<TlsSession>();
             opened = tls_->Open(fd_, target_.host, target_.caFile, why);
+            if (opened) SetBlocking(fd_, false);
         } else if (target_.scheme == "relp") {
             opened = OpenRelp(why);
         }
@@ -157,7 +254,6 @@
             Close();
             return false;
         }
-        SetBlocking(fd_, false);
     }
     return true;
 }
@@ -166,9 +262,18 @@
     const std::string offers = "relp_version=0\nrelp_software=qarn-forward\ncommands=syslog";
     // The length counts the offers alone, 57 bytes, so the frame begins "1 open 57 ".
     const std::string open = "1 open " + std::to_string(offers.size()) + " " + offers + "\n";
-    if (send(fd_, open.data(), open.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(open.size())) {
-        why = std::string("cannot open the session: ") + std::strerror(errno);
-        return false;
+    // One deadline for the whole exchange, however many pieces the answer arrives in.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kStepSeconds);
+    for (std::size_t done = 0; done < open.size();) {
+        ssize_t w = -1;
+        if (WaitFor(fd_, POLLOUT, deadline))
+            w = send(fd_, open.data() + done, open.size() - done, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (w < 0) {
+            if (errno == EAGAIN || errno == EWOULDBLOCK) continue;
+            why = std::string("cannot open the session: ") + std::strerror(errno);
+            return false;
+        }
+        done += static_cast<std::size_t>(w);
     }
     for (;;) {
         unsigned txnr = 0;
@@ -192,7 +297,9 @@
             return true;
         }
         char buf[4096];
-        ssize_t r = recv(fd_, buf, sizeof buf, 0);
+        ssize_t r = -1;
+        if (WaitFor(fd_, POLLIN, deadline)) r = recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+        if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
         if (r <= 0) {
             why = r == 0
                       ? "the collector closed the session"
